The drawing window tests say too little about which values end up on paper and in saved files. The check on a picture saved with the moment values hidden only looks for the absence of "261.2 kNm", so it would also pass if saved pictures never carried values at all. Saving with the Numbers button off is not checked in that button's test, nor is a sheet written without values in the sheet test. Please cover SVG pictures saved with the values shown and hidden, SVG pictures saved with the numbers on and off, and a plain PDF sheet that keeps its job name.

The test of the Values button ends by clicking it off, saving `plain.svg` and expecting `indexOf("261.2 kNm")` to give -1. That is the right expectation for a picture without values, but it stands alone. Nothing there saves a picture while the values are shown, so the test never establishes that the text it looks for can occur in a saved SVG.

An example shows the weakness. Suppose the export dropped all values, or wrote this one as "261 kNm". The present check then gets -1 for the hidden case and passes, although the engineer's saved picture is wrong. With a picture saved first while the button is on, the same fault gives -1 where anything but -1 is expected, and the test fails. The absence check only means something next to its positive partner. I also look for "Bending Moment Diagram" in the plain picture, so that an empty or truncated file cannot satisfy the absence check.

The Numbers button has a similar gap. Its test compares grabs of the picture on the screen before and after each click, but never what is saved in either state. `savePicture` takes a `withNumbers` argument, and the window presumably passes the button's state through it. A saved picture that ignored the button would go unnoticed here. I save once while the numbers are off and once after they are back on, between the clicks the test already makes. The first save therefore also sits before the existing check that the second click restores the view exactly, which now shows that saving leaves the view alone.

For the numbers I count `<text` elements instead of searching for particular digits. A bare "1" or "2" turns up all over an SVG, in coordinates and attributes, so a search for it proves nothing. The numbered picture must hold more text elements than the bare one: if both held 4, the strict comparison would fail, as it should. I do not demand an exact difference, because that would tie the test to how each number is painted. The frame must survive in both pictures, so each needs at least as many `<polyline` elements as `lineRuns` gives for the surface. I use "at least" because marks drawn with the values might add polylines of their own, and I check first that there is at least one run.

The sheet is the third way out of the window. `writeDrawingSheetPdf` has a `withValues` argument, and the text check just above my addition expects "261.2 kNm" on a sheet that has its values. I write a second sheet from the same `title` with the argument false, on A3 portrait, and expect one page that still carries "Concrete portal frame" but not the value. Calling the writer directly is simpler than going through the Print button, whose `printSheetPages` hook receives the title but not the state of the Values button. The text checks stay behind `pdfText`, which gives nothing where pdftotext is not installed; the error text and page count are checked regardless.

Four saves through the window would repeat the same steps: answer `askFileName`, save, open the file, read it. I put those in one fixture member, `savedPicture`, which takes the drawing and a file name and returns the bytes. The alternative is to call `savePicture` on the surface, but that would skip the link between the buttons and the export, which is exactly what these cases are about.

The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file as the present Values test does. It uses `EXPECT_TRUE` with the file name instead. If the file is missing, the test still fails at that point, and the empty bytes then fail the positive checks as well, so nothing that is caught today slips through. The lambda captures the path by value, because the hook stays set on the window after the helper returns.

No program code has to change, and no further header is needed, since `lineRuns` and `QFile` are already in use here. The text searches rely on each value being written as one piece of text. The sheet check already relies on that for the PDF, and the hidden-values check assumes it for the SVG, so I add no new kind of assumption.

@@ -45,6 +45,16 @@
         return window->drawingWindow();
     }
     const DrawingSurface& surface() { return window->session().drawing(); }
+    /// "Save picture as…" under this name in the test's folder: what the file then holds.
+    QByteArray savedPicture(DrawingWindow* drawing, const char* name)
+    {
+        const QString path = QString::fromStdString(folder.file(name));
+        drawing->askFileName = [path](const QString&, const QString&, QString*) { return path; };
+        drawing->savePictureAs();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 };
 
 // Counts the occurrences of what in text. Each search starts one byte after the last hit, so
@@ -253,6 +263,16 @@
                                      "1:", "Page", "1 of 1", "261.2 kNm"})
             EXPECT_TRUE(text->contains(expected)) << expected << " in\n" << text->toStdString();
     }
+    // A sheet written without the values leaves them out and keeps its title block.
+    const std::string plain = folder.file("plain.pdf");
+    ASSERT_EQ(writeDrawingSheetPdf(surface(), title, QString::fromStdString(plain), /*withValues=*/false,
+                                   QPageSize::A3, QPageLayout::Portrait),
+              "");
+    EXPECT_EQ(test::pageSizes(plain).size(), 1u);
+    if (const auto text = test::pdfText(plain)) {
+        EXPECT_TRUE(text->contains("Concrete portal frame")) << text->toStdString();
+        EXPECT_FALSE(text->contains("261.2 kNm")) << text->toStdString();
+    }
     // Given up in the dialog: nothing printed, the status as it was.
     drawing->printSheetPages = [](const DrawingSheetTitle&, bool) { return std::optional<QString>(); };
     dialogs->setStatus("before");
@@ -330,8 +350,16 @@
     const QImage shown = drawing->picture()->grab().toImage();
     numbers->click();
     EXPECT_NE(drawing->picture()->grab().toImage(), shown);
+    const QByteArray bare = savedPicture(drawing, "bare.svg");
     numbers->click();
     EXPECT_EQ(drawing->picture()->grab().toImage(), shown);
+    const QByteArray numbered = savedPicture(drawing, "numbered.svg");
+    // A saved picture has the numbers as the button stands, and the frame either way.
+    EXPECT_LT(countOf(bare, "<text"), countOf(numbered, "<text"));
+    const long runs = static_cast<long>(lineRuns(surface().lines()).size());
+    EXPECT_GT(runs, 0);
+    EXPECT_GE(countOf(bare, "<polyline"), runs);
+    EXPECT_GE(countOf(numbered, "<polyline"), runs);
     EXPECT_TRUE(numbers->isEnabled());
     drawing->close();
     // The next drawing reuses the same window, so numbers still points at its button, which is
@@ -422,14 +450,13 @@
     values->click();
     EXPECT_EQ(drawing->picture()->grab().toImage(), shown);
 
-    // A picture saved while they are hidden leaves them out.
+    // A picture saved while they are shown holds them.
+    EXPECT_NE(savedPicture(drawing, "valued.svg").indexOf("261.2 kNm"), -1);
+    // One saved while they are hidden leaves them out, but not the drawing's title.
     values->click();
-    const std::string svg = folder.file("plain.svg");
-    drawing->askFileName = [&](const QString&, const QString&, QString*) { return QString::fromStdString(svg); };
-    drawing->savePictureAs();
-    QFile file(QString::fromStdString(svg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().indexOf("261.2 kNm"), -1);
+    const QByteArray plain = savedPicture(drawing, "plain.svg");
+    EXPECT_EQ(plain.indexOf("261.2 kNm"), -1);
+    EXPECT_NE(plain.indexOf("Bending Moment Diagram"), -1);
 }
 
 TEST_F(DrawingWindowTest, TheDrawingIsFittedAndZoomsAboutThePointerAndPans)
